The yearly log book print closes with totals of the km and costs, but says nothing about the private share of the whole year. Only the monthly percentages exist, and they cannot be added or averaged, so the reader has to work the figure out by hand. Under the totals, the print should also show the business and private km together, the private share of the year in percent, and the cost of one km. Trips that are neither business nor private must not distort the cost per km. The monthly figures stay as they are.

The year report sums six columns in its summary band: sluz, soukr, clkslz, clksouk, celk and ost. The column prt is left out of that list, and rightly so, because percentages of different months do not add up. The consequence is that the print has a private share for a month and none for the year, although the share of the year is probably the figure such a print is most often wanted for.

Two months show why no shortcut over prt helps. Say March has 300 business km and 100 private km, and April has 100 business km and no private km. The present lines store prt as 25.00 for March and 0.00 for April. Their sum is 25 and their average is 12.5, but the true share of the two months is 100 km of 500, which is 20.00. The share has to be computed from the summed km.

The report definition already has a place for this. Summary carries lines, which are labelled values printed after the totals, and each value is a function of the session. That suits me better than a thirteenth row in the work table. Such a row would be added into the six sums a second time, and the callers and tests of yearSummary expect twelve months.

I therefore give the year report three such lines: the business and private km together, the private share in percent, and the cost per km. The first one is the denominator of the other two, so a reader can check them against the totals printed above. The km line prints without decimal places and the other two print with two.

The arithmetic for one month currently sits inside yearSummary, in a local struct Month and in the loop that fills the rows. The year needs the same sums and the same share rule, and a second copy of the percent formula could drift away from the first. So I turn Month into TripSums at file level, with the share as a member function, and both the monthly rows and the yearly line call it.

The monthly share must come out exactly as today. The present expression gives zero when the private km or all the km are zero, and otherwise multiplies by 100, divides and rounds to two places. I keep that expression unchanged in privateShare. Decimal::mulDiv would round only once, but using it there could alter a stored month in a rare case, and this work is not meant to change the months.

The trip kinds need care. In the present lines a trip whose kind is neither kBusinessTrip nor kPrivateTrip adds to cost and other, while its km go nowhere. addTrip keeps that rule as it is. It also means that celk can be larger than clkslz and clksouk together, and dividing celk by the km would charge the cost of such a trip to km that do not include it.

For the cost per km I therefore divide businessCost plus ownCost by the business and private km. Continue the example with costs of 1500 and 500 in March, 500 in April, and one more trip of another kind that costs 90. The total in celk is 2590, which over 500 km would give 5.18. The new line gives 2500 over 500 km, printed as 5,00. This value is new, so here I do use mulDiv and round once.

The next question is where the lines get their numbers. They could be put into shared values by yearSummary, but those would outlive the work table and could then describe another vehicle or year. Reading the work table at print time ties the figures to the rows being printed. yearSums finds it by kYearSummaryAlias, and when it is not open the sums stay zero, so the lines show zeros and nothing throws.

The reading must not disturb the layout, which is working through the same table when it asks for these values. A loop with goTop and skip would move the current row under it. eachVisible is documented to pass over the visible rows without moving the current row, and it honours the filter and the deletion setting. I prefer it to eachStored here, because the figures should cover the rows that print.

Each of the three lines calls yearSums for itself, so the table is read three times per print. With twelve rows that costs nothing worth a cache, and a cached value would need to know when yearSummary has replaced the table. The helper yearLine takes a label, a member function of TripSums and the number of places, which keeps the three entries in the definition short and alike.

One limit comes from reading back stored rows. The work table probably holds km as whole numbers, so a month with fractional km is rounded before the year is summed. The yearly lines then agree with the printed monthly km and their totals, which I think matters more to a reader than a difference in the last decimal. The monthly share is still computed from the unrounded sums, as it is now.

Writing a month moves into appendMonth, next to the function that reads the rows back, so the field names used in both directions sit together. yearSummary keeps its pass over the trips, its date check and its final goTop. A year without trips still yields twelve rows of zeros, and the three lines then show 0, 0,00 and 0,00, because both divisions are guarded against zero km.

A test should fill a year with the months above, look up the definition under kYearReport and evaluate its three summary lines, expecting 500, 20,00 and 5,00 with the extra trip of 90 present. It should also check that the current row of the work table is the same before and after, that a vehicle without trips gives zeros, and that the lines evaluate to zeros when the work table is not open. The existing checks on the monthly rows should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "logbook/logbook_tables.h"
 #include "logbook/table_rows.h"
@@ -24,6 +25,75 @@
   db::Table* vehicles = s.data().find(kVehicles);
   if (!vehicles || vehicles->eof()) return {};
   return std::string(text::trimRight(vehicles->text("spz"))) + "  " + std::string(text::trimRight(vehicles->text("typ_vozu")));
+}
+
+// The km and costs of the trips of a month, or of a whole year.
+struct TripSums {
+  Decimal business, own, businessCost, ownCost, cost, other;
+
+  // A trip of neither kind counts in the costs of all and the other costs,
+  // its km nowhere.
+  void addTrip(long long kind, Decimal tripKm, Decimal tripCost, Decimal tripOther) {
+    if (kind == kBusinessTrip) {
+      business += tripKm;
+      businessCost += tripCost;
+    } else if (kind == kPrivateTrip) {
+      own += tripKm;
+      ownCost += tripCost;
+    }
+    cost += tripCost;
+    other += tripOther;
+  }
+  Decimal allKm() const { return business + own; }
+  // The private km in percent of the business and private ones.
+  Decimal privateShare() const {
+    const Decimal all = allKm();
+    return own.isZero() || all.isZero() ? Decimal() : (own * Decimal(100) / all).round(2);
+  }
+  // Of the business and private trips: the costs of a trip of neither kind
+  // have no km here to be divided by.
+  Decimal costPerKm() const {
+    const Decimal all = allKm();
+    return all.isZero() ? Decimal() : Decimal::mulDiv(businessCost + ownCost, Decimal(1), all, 2);
+  }
+};
+
+// One month as a row of the yearly work table.
+void appendMonth(db::Table& out, const char* name, const TripSums& m) {
+  out.appendBlank();
+  out.set("mesic", db::Value(std::string(name)));
+  out.set("sluz", m.business);
+  out.set("soukr", m.own);
+  out.set("prt", m.privateShare());
+  out.set("clkslz", m.businessCost);
+  out.set("clksouk", m.ownCost);
+  out.set("celk", m.cost);
+  out.set("ost", m.other);
+}
+
+// The months of the yearly work table summed again; zeros when it is not
+// open. The current row stays: the print is laid out over the same table.
+TripSums yearSums(Session& s) {
+  TripSums sums;
+  db::Table* months = s.data().find(kYearSummaryAlias);
+  if (!months) return sums;
+  const int businessField = months->field("sluz"), ownField = months->field("soukr"),
+            businessCostField = months->field("clkslz"), ownCostField = months->field("clksouk"),
+            costField = months->field("celk"), otherField = months->field("ost");
+  months->eachVisible([&](const db::Row& row, std::int64_t) {
+    sums.business += row.number(businessField);
+    sums.own += row.number(ownField);
+    sums.businessCost += row.number(businessCostField);
+    sums.ownCost += row.number(ownCostField);
+    sums.cost += row.number(costField);
+    sums.other += row.number(otherField);
+  });
+  return sums;
+}
+
+// A figure of the whole year under the totals of the yearly print.
+report::Line yearLine(std::string label, Decimal (TripSums::*figure)() const, int places) {
+  return {std::move(label), [figure, places](Session& s) { return (yearSums(s).*figure)().format(places); }};
 }
 
 report::ReportDefinition detail() {
@@ -60,6 +130,10 @@
                Column::ofField("celk", "Náklady celkem", Width::chars(15)),
                Column::ofField("ost", "Ostatní", Width::chars(12))};
   d.summary.sums = {"sluz", "soukr", "clkslz", "clksouk", "celk", "ost"};
+  // The months' percents do not add up: the year's share comes from its km.
+  d.summary.lines = {yearLine("Služební a soukromé km", &TripSums::allKm, 0),
+                     yearLine("Soukromé % za rok", &TripSums::privateShare, 2),
+                     yearLine("Náklady na 1 km", &TripSums::costPerKm, 2)};
   return d;
 }
 
@@ -123,10 +197,7 @@
                                                        {"clksouk", FieldType::Numeric, 15, 2},
                                                        {"celk", FieldType::Numeric, 15, 2},
                                                        {"ost", FieldType::Numeric, 12, 2}});
-  struct Month {
-    Decimal business, own, businessCost, ownCost, cost, other;
-  };
-  std::array<Month, 12> months{};
+  std::array<TripSums, 12> months{};
   db::Table& trips = s.data().get(kTrips);
   // One pass over the stored rows, the file looked at once: a summary of a
   // large book does not move the table row by row.
@@ -138,32 +209,11 @@
     if (row.deleted() || !plateIs(row, spz)) return;
     const Date day = row.date(datum);
     if (day.isEmpty() || day < first || last < day) return;
-    Month& m = months[static_cast<std::size_t>(day.month() - 1)];
-    const long long kind = row.number(kindField).toInt64().value_or(0);
-    const Decimal km = row.number(kmField), cost = row.number(costField);
-    if (kind == kBusinessTrip) {
-      m.business += km;
-      m.businessCost += cost;
-    } else if (kind == kPrivateTrip) {
-      m.own += km;
-      m.ownCost += cost;
-    }
-    m.cost += cost;
-    m.other += row.number(otherField);
+    TripSums& m = months[static_cast<std::size_t>(day.month() - 1)];
+    m.addTrip(row.number(kindField).toInt64().value_or(0), row.number(kmField), row.number(costField),
+              row.number(otherField));
   });
-  for (std::size_t i = 0; i < 12; ++i) {
-    const Month& m = months[i];
-    out.appendBlank();
-    out.set("mesic", db::Value(std::string(kMonths[i])));
-    out.set("sluz", m.business);
-    out.set("soukr", m.own);
-    const Decimal all = m.business + m.own;
-    out.set("prt", m.own.isZero() || all.isZero() ? Decimal() : (m.own * Decimal(100) / all).round(2));
-    out.set("clkslz", m.businessCost);
-    out.set("clksouk", m.ownCost);
-    out.set("celk", m.cost);
-    out.set("ost", m.other);
-  }
+  for (std::size_t i = 0; i < months.size(); ++i) appendMonth(out, kMonths[i], months[i]);
   out.goTop();
   return out;
 }
